The asset tests serve a table that holds one page, one character map, one worker and a damaged script. No stylesheet, font, JSON file, WebAssembly module or intact `.js` file is ever served, so a mistake in the content type or policy header of those answers would go unnoticed. The query and fragment check looks at the status only. Please cover these kinds of file from lookup to finished answer, including which ones carry the policy, and check that a query or fragment leaves the body, type and policy alone, even when it names another file.

The fixture's `table_` has four entries: `/index.html`, `/pdfjs/cmaps/H.bcmap`, `/broken.js` and `/assets/pdf.worker-abc.mjs`. The only path ending in `.js` belongs to the damaged entry, which cannot give a successful answer. The worker is therefore the only script that can be served whole, and there is no stylesheet, font, JSON file or WebAssembly module at all.

That matters because `serve_asset` does several jobs in one step: lookup, decompression, content type and policy. The header says that `csp` is non-empty for HTML and script answers, and the existing table gives few ways to test the line between those answers and the rest. A separate check of `content_type_for` cannot close this gap, since it says nothing about what ends up in an `AssetResponse`.

The second weakness is in the page test. For `/index.html?v=2#top` it compares `status` with 200 and looks at nothing else. An answer to that path with the right status but a type of `application/octet-stream`, or with an empty `csp`, would pass. The check for `/` is similar, because it compares only the body with that of `/index.html`.

I want five more healthy entries in the fixture: `/assets/index.js`, `/assets/index.css`, `/assets/heebo.woff2`, `/data.json` and `/pdfjs/wasm/openjpeg.wasm`. One of them is a script and must carry the policy, while the other four must not. Their contents can be tiny, because the subject here is the kind of file and not its size.

The fixture has an ordering rule to respect. `table_` stores raw pointers into the buffers, so the new buffers have to be members as well, and they must be filled before the table is assigned. I declare them straight after `damaged_` and initialise them in the same order, which keeps the initialiser list in step with the declarations. Only `damaged_` is resized in the constructor body, and that still happens before any pointer is taken.

The position of the new entries matters too. One existing check reads `table_[2]` and expects `std::nullopt`, so `/broken.js` has to stay third. Appending the new entries after the worker leaves all the existing indexes alone. Sorting the table by path would look tidier, but it would point that check at a different entry.

Each successful answer needs the same four comparisons: status, body, type and policy. I put them in a small function, `expect_served`, which takes the response, the expected body and type, and a flag for the policy. When the flag is true, `csp` must equal `content_security_policy()` exactly, and when it is false, `csp` must be empty. Comparing with the full policy is stricter than asking for a non-empty string, which would also accept a shortened one. The alternative is to repeat the four comparisons at each call, but then it is easy to forget one of them, and the present query check covers only the status.

The function stands after `text`, because it uses `text` to turn the body into a string. It takes a finished `AssetResponse` instead of a path, so it does not need to be a fixture member. Its failures would be reported at its own lines, so each loop that calls it sets a `SCOPED_TRACE` with the path or suffix in use.

Take `/assets/index.css` as an example. With the present table the path has no entry, so serving it can only give 404, and no type or policy for a stylesheet can be checked. With the new entry the expected answer is status 200, the body `body { margin: 0; }`, the type `text/css; charset=utf-8` and an empty `csp`. The neighbouring `/assets/index.js` expects `text/javascript; charset=utf-8` and the full policy, so the two together pin both sides of the rule.

The WebAssembly entry covers one more edge. Its eight bytes start with a NUL and contain three more, so the expected value has to be built with an explicit length; a plain literal converted to `std::string` would stop before the first character. `text` copies the whole vector, so the comparison covers every byte. A body that was cut at a NUL somewhere along the way would fail.

For the query and fragment, the most useful suffixes are those that name some other file. `/index.html?next=/assets/index.css` is a good example: today no check would notice if the answer had the right status but the type `text/css; charset=utf-8`, taken from the end of the request. Under the new checks it must have the page's body, `text/html; charset=utf-8` and the policy. The same suffixes go after `/`, which the header defines as `/index.html`, and the empty suffix covers the two bare paths as well.

The reverse direction deserves its own test. A stylesheet requested with `?from=/index.html` must not turn into a page or gain the policy, and a script must stay a script. A suffix that names an existing file must not rescue a failure either, so `/missing.js` stays 404 and `/broken.js` stays 500 with the same suffixes. I leave the body and headers of those two failures unchecked, because the header promises only their status.

All these expectations follow from the header's description of `serve_asset` and `find_asset` and from the statuses that it documents, so the program itself should need no change. `serve_asset` presumably takes the type from the entry it found, or at least from the path that remains after the suffix is removed, and that is the behaviour these cases hold in place. The opening comment should also state the two rules, since it summarises what the tests check. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * them cut in half, and the tests check status, decompressed body, content type and policy header
  * for each path. Lookups are exact, damaged data gives a server error, types follow the file
  * extension regardless of its case, and the policy is checked as whole "; "-separated directives.
+ * Only HTML and script answers carry the policy, and a query string or fragment changes neither
+ * the body, the type nor the policy of an answer.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,12 @@
       : html_(compress("<!doctype html><title>Quillo</title>")),
         big_(compress(std::string(300000, 'q'))),  // several output chunks
         worker_(compress("self.onmessage = () => {};")),
-        damaged_(compress("cut short")) {
+        damaged_(compress("cut short")),
+        script_(compress("document.title;")),
+        style_(compress("body { margin: 0; }")),
+        font_(compress("wOF2")),
+        json_(compress("{\"pages\": 3}")),
+        wasm_(compress(std::string("\0asm\1\0\0\0", 8))) {  // the length keeps the NUL bytes
     // Halving the compressed stream before table_ takes its pointer leaves an entry that cannot
     // decompress.
     damaged_.resize(damaged_.size() / 2);
@@ -44,15 +51,35 @@
         {"/pdfjs/cmaps/H.bcmap", big_.data(), big_.size()},
         {"/broken.js", damaged_.data(), damaged_.size()},
         {"/assets/pdf.worker-abc.mjs", worker_.data(), worker_.size()},
+        // One healthy entry for each further kind of file; new ones go last, as tests use indexes.
+        {"/assets/index.js", script_.data(), script_.size()},
+        {"/assets/index.css", style_.data(), style_.size()},
+        {"/assets/heebo.woff2", font_.data(), font_.size()},
+        {"/data.json", json_.data(), json_.size()},
+        {"/pdfjs/wasm/openjpeg.wasm", wasm_.data(), wasm_.size()},
     };
   }
   AssetResponse serve(std::string_view path) { return serve_asset(table_.data(), table_.size(), path); }
 
   std::vector<uint8_t> html_, big_, worker_, damaged_;
+  std::vector<uint8_t> script_, style_, font_, json_, wasm_;
   std::vector<Asset> table_;
 };
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks a successful answer in full. The policy header must be the whole policy or empty.
+void expect_served(const AssetResponse& response, const std::string& body, std::string_view type,
+                   bool has_policy) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), body);
+  EXPECT_EQ(response.content_type, type);
+  if (has_policy) {
+    EXPECT_EQ(response.csp, content_security_policy());
+  } else {
+    EXPECT_TRUE(response.csp.empty()) << response.csp;
+  }
+}
 
 TEST_F(Assets, ServesDecompressedFilesWithTheirType) {
   AssetResponse page = serve("/index.html");
@@ -64,6 +91,15 @@
   EXPECT_EQ(text(serve("/").body), text(page.body));
   // A query string and fragment do not affect the lookup.
   EXPECT_EQ(serve("/index.html?v=2#top").status, 200);
+  // Nor do they affect the rest of the answer, even when they name a file of another kind.
+  for (const char* suffix : {"", "?v=2", "#top", "?v=2#top", "?next=/assets/index.css",
+                             "#/data.json"}) {
+    SCOPED_TRACE(suffix);
+    expect_served(serve(std::string("/index.html") + suffix), text(page.body),
+                  "text/html; charset=utf-8", true);
+    expect_served(serve(std::string("/") + suffix), text(page.body),
+                  "text/html; charset=utf-8", true);
+  }
 
   AssetResponse cmap = serve("/pdfjs/cmaps/H.bcmap");
   EXPECT_EQ(cmap.status, 200);
@@ -86,6 +122,41 @@
   // A damaged entry is found but fails to decompress, giving 500 rather than 404.
   EXPECT_EQ(serve("/broken.js").status, 500);
   EXPECT_EQ(decompress_asset(table_[2]), std::nullopt);
+}
+
+TEST_F(Assets, ScriptsCarryThePolicyAndOtherFilesDoNot) {
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* type;
+    bool has_policy;
+  } cases[] = {
+      {"/assets/index.js", "document.title;", "text/javascript; charset=utf-8", true},
+      {"/assets/pdf.worker-abc.mjs", "self.onmessage = () => {};",
+       "text/javascript; charset=utf-8", true},
+      {"/assets/index.css", "body { margin: 0; }", "text/css; charset=utf-8", false},
+      {"/assets/heebo.woff2", "wOF2", "font/woff2", false},
+      {"/data.json", "{\"pages\": 3}", "application/json", false},
+      // The NUL bytes must arrive too.
+      {"/pdfjs/wasm/openjpeg.wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_served(serve(c.path), c.body, c.type, c.has_policy);
+  }
+}
+
+TEST_F(Assets, SuffixNamingAnotherFileDoesNotChangeTheAnswer) {
+  for (const char* suffix : {"?from=/index.html", "#/index.html", "?v=2#/assets/index.js"}) {
+    SCOPED_TRACE(suffix);
+    expect_served(serve(std::string("/assets/index.css") + suffix), "body { margin: 0; }",
+                  "text/css; charset=utf-8", false);
+    expect_served(serve(std::string("/assets/index.js") + suffix), "document.title;",
+                  "text/javascript; charset=utf-8", true);
+    // The file named in the suffix exists, but it is not the one asked for.
+    EXPECT_EQ(serve(std::string("/missing.js") + suffix).status, 404);
+    EXPECT_EQ(serve(std::string("/broken.js") + suffix).status, 500);
+  }
 }
 
 TEST(AssetTypes, ByExtension) {
